A sidebar tile cuts a label that is too long for its width and ends it with an ellipsis. Someone looking at the sidebar then cannot read the rest, and two advisors with similar long names can look the same. Resting the pointer on such a tile should show the full label in a tooltip, wrapped if it is long and with every character read literally. A tile whose label fits should show no such tooltip. If the label changes while its tooltip is open, the outdated tooltip should close. Tiles must look exactly as they do now.

At the end of paintFace, the label goes through QFontMetrics::elidedText with Qt::ElideRight, and the result is drawn into the rectangle next to the icon. The elided string lives only in the local variable shown. After painting, nothing remembers that part of m_label was dropped, and these lines offer no other way to see it. The advisor labels come from advisor.name in ChatSidebar, so their length is not under the tile's control.

A concrete case shows the gap. On a 240 px advisor tile the icon starts at 14 and is 20 px wide, so it ends at 34, and the text rectangle runs from 44 to 226. That leaves 182 px. A name that measures 150 px is drawn whole. A name that measures 300 px loses more than a third of its width, and the pointer user has no means of recovering it.

An employee tile is tighter still. Its icon starts at 26 and is 19 px wide, so it ends at 45, and the text starts at 55. With the same right margin, a 240 px tile leaves 171 px for the label. The decision whether a label is cut therefore depends on the kind and on the current width as well as on the string.

The obvious approach is to call setToolTip in setLabel. I reject it for two reasons. It would show a tooltip on every tile, including those whose label is already readable, unless the elision were also recomputed on each resize. It would also leak into accessibility: QAccessibleWidget falls back to the widget's tooltip for its description, so a screen reader could announce the same words as both name and description.

InteractiveScale also accepts an optional tooltip in its constructor, but that does not fit either. The label arrives later through setLabel, and a fixed string cannot react to the width. I want the decision to be made at the moment the tooltip is requested, because only then are the label and the geometry certain to be current.

Qt already provides that moment as QEvent::ToolTip. Overriding event() in SidebarTile would need a new declaration in its header, and I want to keep the class interface as it is. SidebarTileFace is defined in this source file, so it can take a second callback, tip, beside paint, and filter the tile's events. InteractiveScale takes every pointer hit within its bounds, so the filter belongs on the tile and not on the face.

The tooltip must agree with what is painted, so the geometry cannot be written out twice. I move the icon and text rectangles into a helper, tileContent, which takes the kind and the tile rectangle. The numbers stay the same: 19 or 20 for the icon, 26 or 14 for the left inset, then the 10 px gap and the 24. The explanatory comments move with them, since they still describe the same arithmetic.

The font and the elision need the same treatment. labelFont returns tokens::font(16), and shownLabel performs the elidedText call with the width truncated to int, just as paintFace does today. paintFace draws the result of shownLabel, and labelTip compares that result with the full label. If they are equal, the label is painted in full and the tip is empty. With the 182 px example, the 150 px name gives an empty tip and the 300 px name gives its full text.

The glyph branch needs a small adjustment, because iconSize no longer exists as a local in paintFace. The pixel size of the icon font can come from the icon rectangle's width, which is still 20 for an advisor tile. The rectangles, the font and the alignment flags keep their values, so I expect the painted pixels to be unchanged.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag could be interpreted instead of shown. Plain text also stays on one line, which is awkward for precisely the long labels that need this. Wrapping the escaped label in a qt element settles both: the tooltip is always rich text and may wrap, and toHtmlEscaped keeps the characters literal. For example, "R&D <Europe>" becomes "<qt>R&amp;D &lt;Europe&gt;</qt>" and reads as it was written.

When there is no tip text, the filter must not swallow the request. It passes the event to the base implementation, so Qt goes on as it does now, including offering the request to a parent widget. Only when a text is shown does the filter return true. An empty label needs an explicit check, because eliding an empty string into a very narrow or negative width might still yield an ellipsis and would then look like a cut label.

One more case comes from the label being mutable. If setLabel runs while the pointer rests on the tile, the open tooltip would go on showing the old name beside the new one. Before replacing m_label, setLabel can compare QToolTip::text() with the markup of the old label and call QToolTip::hideText() on a match. I compare the markup and not the result of labelTip, so this still works if the tile has been widened since the tooltip opened. A tooltip with different text is left alone.

The cost is small. The elision for the tooltip runs only on a tooltip request, and in setLabel the comparison string is built only while some tooltip is visible. The lifetime of the callback matches the existing one: tip captures this just as paint does. The face is probably owned by the tile, since InteractiveScale hosts it as its child, and Qt drops an event filter when the filtering object is destroyed.

A test should give a tile a fixed width and a label far longer than fits, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped full label. The same event on a wide tile with a short label should open no tooltip. Further cases should cover an employee tile, a label with "<" and "&", and a label change while the tooltip is open. That last check has to allow for QToolTip closing after a brief delay. The widths should be generous, so that the checks do not depend on the metrics of an installed font.

@@ -20,8 +20,10 @@
 
 #include <QAccessibleWidget>
 #include <QCache>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -94,6 +96,47 @@
     if (className == QLatin1String("vorlane::SidebarTile") && object && object->isWidgetType())
         return new SidebarTileAccessible(static_cast<SidebarTile*>(object));
     return nullptr;
+}
+
+// Where the icon and the label of a tile go.
+struct TileContent {
+    QRectF icon;
+    QRectF text;
+};
+
+// Painting and the tooltip both take the rectangles from here, so they judge the label by the same
+// width.
+TileContent tileContent(SidebarTile::Kind kind, const QRectF& tile) {
+    const bool employee = kind == SidebarTile::Kind::employee;
+    const qreal iconSize = employee ? 19 : 20;
+    const qreal left = employee ? 26 : 14;
+    // Centred on the tile, not the row: an employee tile spans 2 to 41, so its 19 px icon spans 12
+    // to 31.
+    const QRectF icon(tile.left() + left, tile.center().y() - iconSize / 2, iconSize, iconSize);
+    // The 24 is the 10 px gap after the icon plus a 14 px margin at the right. On a 240 px advisor
+    // tile the icon ends at 34 and the text runs from 44 to 226.
+    const QRectF text(icon.right() + 10, tile.top(), tile.right() - icon.right() - 24,
+                      tile.height());
+    return {icon, text};
+}
+
+QFont labelFont() { return tokens::font(16); }
+
+// The label as it is painted: whole when it fits the area, else cut at its end with an ellipsis.
+QString shownLabel(const QString& label, const QRectF& area) {
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, int(area.width()));
+}
+
+// Rich text lets QToolTip wrap a long label. The label is escaped, so that a name with "<" or "&"
+// reads as it was given.
+QString tipMarkup(const QString& label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// The tooltip for a label painted into the area; empty when the label is shown whole.
+QString labelTip(const QString& label, const QRectF& area) {
+    if (label.isEmpty() || shownLabel(label, area) == label) return {};
+    return tipMarkup(label);
 }
 
 int tileHeight(SidebarTile::Kind kind) {
@@ -160,12 +203,26 @@
 
 double SelectionLook::progress() const { return m_progress->value(); }
 
-// The painted content of a tile; the tile itself is the scaling, clickable frame around it.
+// The painted content of a tile; the tile itself is the scaling, clickable frame around it. As an
+// event filter of the tile, the face also answers the tile's tooltip requests.
 class SidebarTileFace : public Themed<QWidget> {
 public:
     std::function<void(QPainter&, const QRectF&)> paint;
+    // Takes the same bounds as paint; an empty text means no tooltip.
+    std::function<QString(const QRectF&)> tip;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tip) {
+            const QString text = tip(QRectF(rect()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        // Without a text the request goes on as if there were no filter.
+        return Themed<QWidget>::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!paint) return;
         QPainter painter(this);
@@ -187,6 +244,11 @@
     Q_UNUSED(factoryInstalled);
     auto* face = static_cast<SidebarTileFace*>(child());
     face->paint = [this](QPainter& painter, const QRectF& bounds) { paintFace(painter, bounds); };
+    face->tip = [this](const QRectF& bounds) {
+        return labelTip(m_label, tileContent(m_kind, tileRect(bounds)).text);
+    };
+    // The tile takes the pointer's events, so the face has to listen there for tooltip requests.
+    installEventFilter(face);
     m_look = new SelectionLook(face);
     // Uses up the first call, which applies at once, so the first real selection of the tile is
     // already animated.
@@ -208,6 +270,9 @@
 
 void SidebarTile::setLabel(const QString& label) {
     if (label == m_label) return;
+    // An open tooltip with the old label would contradict the tile. Tooltips with another text
+    // belong to other widgets and stay.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_label)) QToolTip::hideText();
     m_label = label;
     child()->update();
 }
@@ -261,11 +326,7 @@
         painter.fillPath(shape, faded(p.surfaceMuted, t));
         painter.strokePath(shape, QPen(faded(p.borderStrong, t), 1));
     }
-    const qreal iconSize = m_kind == Kind::employee ? 19 : 20;
-    const qreal left = m_kind == Kind::employee ? 26 : 14;
-    // Centred on the tile, not the row: an employee tile spans 2 to 41, so its 19 px icon spans 12
-    // to 31.
-    const QRectF iconRect(tile.left() + left, tile.center().y() - iconSize / 2, iconSize, iconSize);
+    const auto [iconRect, text] = tileContent(m_kind, tile);
     const QColor iconColor = p.textSecondary;
     if (m_kind == Kind::advisor) {
         const QString family = AppAssets::loadIconFont();
@@ -273,7 +334,7 @@
         // label does not shift.
         if (!family.isEmpty() && !m_glyph.isNull()) {
             QFont font(family);
-            font.setPixelSize(int(iconSize));
+            font.setPixelSize(int(iconRect.width()));
             painter.setFont(font);
             painter.setPen(iconColor);
             painter.drawText(iconRect, Qt::AlignCenter, QString(m_glyph));
@@ -281,15 +342,10 @@
     } else if (!m_asset.isEmpty()) {
         paintTintedAsset(painter, m_asset, iconRect, iconColor, devicePixelRatioF());
     }
-    const QFont font = tokens::font(16);
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(labelColor());
-    // The 24 is the 10 px gap after the icon plus a 14 px margin at the right. On a 240 px advisor
-    // tile the icon ends at 34 and the text runs from 44 to 226.
-    const QRectF text(iconRect.right() + 10, tile.top(), tile.right() - iconRect.right() - 24,
-                      tile.height());
-    const QString shown = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(text.width()));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shownLabel(m_label, text));
 }
 
 }  // namespace vorlane
